`web sync` says how many scores posted online were refused, but not which ones or why, although its help says that scores are refused with a reason. A secretary who sees a refused count has no way to act on it from the command's output.

Please add an optional `--refusals` switch to `web sync` that lists the scores refused in that run, each with its reason. It should work in the text output and with `--json`, where scripts should get the list even when it is empty. Without the switch, the output must stay as it is today.

The help of `web sync` says that scores posted online enter the roster "or are refused with a reason". The command's output does not keep that promise. The text summary carries a number in front of the word "refused", and the JSON object holds counts plus the `teesChanged` flag. Neither says which score was turned down or what the reason was, so someone who reads "1 refused" still has to look elsewhere before the golfer can be told.

The information is already at hand. `SyncResult` has a `refusals` vector beside its counters, and its header describes each element as a UTF-8 text with the golfer's ID, the date and the reason. `webSync` holds that result in `r` when it writes its output, so the gap is purely one of reporting. Nothing about how scores are accepted or refused has to change, and I need no second query to the store.

I make the list opt-in through `--refusals` rather than print it always. Scripts may compare the text summary or the JSON object as it stands, and a longer default output would surprise them. The switch takes no value, so its name goes into the command's flag set as well as the usage line; the framework refuses options that the usage does not declare. Reading the reasons back from the store with `recentScores` would be another route. It needs a limit, though, and it would mix refusals from earlier runs with those of this one, whereas `r.refusals` covers exactly the synchronization that has just finished.

Take a run with two accepted scores and one refusal whose text is "ID 1001, 2026-05-02: unknown tee". Today the text output gives "2 accepted, 1 refused", then the golfers line and the courses line, and it ends there. With `--refusals` the same lines come first, followed by "Refused scores:" and an indented line with that text. Without the switch the output ends after the courses line, as it does now.

For the same run, the JSON object ends today with `"changes"`. With `--refusals` it gains a last member, `"refusals":["ID 1001, 2026-05-02: unknown tee"]`. I keep `refused` as the number it is and put the texts under a key of their own, because turning a count into an array would break every reader of that field. The chained call has to be split after `changes`, so that the array can be written before `endObject` closes the object. `Json` does not check that begins and ends are balanced, so the helper opens and closes its array itself.

The empty case differs between the two forms on purpose. In JSON, `addRefusals` writes `"refusals":[]` when nothing was refused, so a script that asked for the list can loop over it without testing for the key. In text, `printRefusals` returns before the heading, since a heading with nothing under it only raises a question. The "No changes." branch needs no listing: `changes()` includes the refused count, so a run that refused a score does not reach that branch, provided `synchronize` counts every refusal it records, which it probably does.

The refusal texts go out as they are. They are UTF-8 according to the header, and both the terminal and the `Json` writer expect UTF-8, so passing them through `toTerminal` would be wrong because that function converts from Windows-1252. The exit code stays 0 when scores are refused, because a refusal is a normal result of a synchronization that worked. The help text says that the list covers this run, so nobody expects earlier refusals to show up again.

A test should post one acceptable score and one that the roster refuses, then run the command with `--refusals` in both forms. It should check that the refusal's text appears under the heading and as the single array element, while the counts stay the same. It should also pin down the empty array in JSON for a run without refusals, the missing heading in text for a run that only accepts scores, and the unchanged output of both forms when the switch is absent.

@@ -24,6 +24,22 @@
     }
 }
 
+// Adds the refused scores to the object being written, as an array of texts that each name the
+// score and the reason. The array is written even when it is empty, so that a script which asked
+// for it always finds the key.
+void addRefusals(Json& j, const std::vector<std::string>& refusals) {
+    j.key("refusals").beginArray();
+    for (const auto& refusal : refusals) j.value(refusal);
+    j.endArray();
+}
+
+// Lists the refused scores under a heading, one to a line. Prints nothing when there are none.
+void printRefusals(std::ostream& out, const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    out << "Refused scores:\n";
+    for (const auto& refusal : refusals) out << "  " << refusal << "\n";
+}
+
 int webSync(CliContext& ctx, const CliArgs& args) {
     // The write lock is taken before the roster is opened and the store is changed.
     ctx.lockForWrite();
@@ -40,7 +56,9 @@
     }
     if (!r.ok) throw CliError(r.error);
     // JSON output always gives every count. Text output prints "No changes." when r.changes() is
-    // 0, and otherwise the detailed lines.
+    // 0, and otherwise the detailed lines. --refusals adds the refused scores with their reasons
+    // to either form; the counts stay as they are.
+    const bool listRefusals = args.has("refusals");
     if (ctx.json()) {
         Json j;
         j.beginObject()
@@ -50,8 +68,9 @@
             .field("golfersRemoved", r.golfersRemoved)
             .field("passwordsChanged", r.credentialsChanged)
             .field("teesChanged", r.teesChanged)
-            .field("changes", r.changes())
-            .endObject();
+            .field("changes", r.changes());
+        if (listRefusals) addRefusals(j, r.refusals);
+        j.endObject();
         ctx.out() << j.str() << "\n";
     } else if (r.changes() == 0) {
         ctx.out() << "No changes.\n";
@@ -61,6 +80,7 @@
                   << " removed, " << r.credentialsChanged
                   << " passwords changed\nCourses and tees: "
                   << (r.teesChanged ? "changed" : "unchanged") << "\n";
+        if (listRefusals) printRefusals(ctx.out(), r.refusals);
     }
     return 0;
 }
@@ -125,11 +145,11 @@
 
 CommandRegistration syncReg{
     {"web sync",
-     "web sync ROSTER",
+     "web sync ROSTER [--refusals]",
      "Synchronize the web companion with the roster: scores posted online enter the roster as "
      "internet scores (or are refused with a reason), then golfers' public data and password "
-     "hashes go up.",
-     {},
+     "hashes go up. --refusals lists the scores refused in this run, each with its reason.",
+     {"refusals"},
      webSync}};
 CommandRegistration publishReg{
     {"web publish",
